The scenario tests for overheating, game over, Escape and the menu read trace frames without checking that the simulator printed them. If a regression ends a run early, or makes the overheat come too near the end of the trace, the test reads past the end of the frame list. It may then crash the test program or compare garbage. A missing frame should instead fail the test with a message naming that frame and the trace length. These tests should also refer to frames by the numbers the key scripts use. The present checks must all stay.

The four tests in question parse a `--trace` run into a `std::vector<Json>` and then pick frames with `operator[]`. That operator does no range check, so each subscript relies on the simulator having printed enough lines. While the simulator behaves, that holds. A scenario test earns its keep when the simulator misbehaves, though, and that is when the assumption can break.

The Escape test shows the problem most plainly. It reads `f[101]` and `f[102]` first, and only afterwards asserts that the trace has 111 entries. Suppose a regression makes the program quit on the first Esc press, so that the trace stops after 100 frames. `f[101]` is then outside the vector, and the behaviour is undefined before the size assertion gets a chance to report anything. The likely outcomes are a crash that takes the remaining tests in the process with it, or a confusing JSON error from whatever memory was read.

The overheat test has the same weakness in a less obvious form. The search for the overheat may succeed at any frame up to the end of the 3000-frame trace, and the test then reads up to 46 frames beyond it. If the heat rates changed so that the overheat came at frame 2980, `over` would be index 2979, and the countdown loop would reach index 3000 at `t` equal to 21. The `ASSERT_NE` on `over` does not help, because the overheat was found; what is missing is the room after it.

The game over test takes `f.back()` and `f[f.size() - 2]`. With a trace of a single line the subtraction wraps around to a huge unsigned value. There is also a quieter gap: `f.back()` is whatever line came last, although the test means the frame numbered `overFrame`. A trace that stopped short would be judged on the wrong frame, and the failure would talk about `mode` or `fullTicks` instead of the missing output.

A second awkwardness adds to this. The scripts count frames from 1, while the vector counts from 0. In the menu test the `cursor` lambda subtracts one to hide that, but the `mode` checks after it use raw indices, so `cursor(40)` is frame 40 and `f[40]` on the next line is frame 41. Anyone sharpening these tests has to redo that conversion each time, and a slip gives a check on the neighbouring frame that may well pass.

I could put a size assertion in front of the first subscript of each test. That suits the menu test, where the length is known to be 60, but in the overheat test the needed length depends on where the overheat is found, so the assertion would have to repeat the largest offset used further down. Switching to the vector's own `at()` would be shorter, but its message depends on the standard library and at best names a zero-based index, which then has to be translated back to the script. Neither option settles the two ways of counting.

So I prefer a small `Trace` class in the test's anonymous namespace. It is built from a `test::SimRun`, keeps the result of `run.all()`, and offers `size()` and `at(frame)` with frames counted from 1. A frame below 1 or above `size()` throws `std::out_of_range` with a text that names both the frame and the trace length. Throwing fits the style already in use: the JSON fields are read with `at()`, which throws on a missing field, and GoogleTest by default turns an exception in a test body into a failure of that one test. The class needs `<stdexcept>`, so that include comes along.

With it, the broken Escape run from above gives "frame 102 is not in the trace of 100 frames" and the tests after it still run. The late overheat gives "frame 3001 is not in the trace of 3000 frames". A healthy trace gives the same values as before, because `at(102)` returns the element that `f[101]` returns now.

The conversion has to be exact, since a mistake by one would move a check to another frame. In the overheat test, indices 18 and 19 become frames 19 and 20, and the search that starts at index 20 starts at frame 21. `over` becomes a frame number, so offsets such as `over + t` and `over + 46` keep their meaning without any adjustment, and zero still works as the marker for not found. The failure text of the heat check can print the frame directly instead of `i + 1`. The comment that speaks of index 20 has to speak of frame 21.

In the Escape test, indices 101 and 102 become frames 102 and 103, which now line up with the script's "103 0". The last frame is read as frame 111, right after the assertion that the trace has exactly that many. In the menu test, indices 40, 51 and 50 become frames 41, 52 and 51, and these agree with the comment about the tap going down at frame 50 and up at frame 52. The lambda stays, because it keeps the cursor checks short, but it no longer needs the subtraction.

For the game over test I read frames `overFrame` and `overFrame - 1`. On its own that would stop noticing surplus lines, which `f.back()` does react to today, so I also assert that the trace length equals `overFrame`. That must hold with the simulator as it is, since the run is asked for exactly that many frames and the trace has one line for each. If `overFrame` were 1, asking for frame 0 would throw instead of wrapping around.

No expected value changes, and each existing check keeps its place in the sequence. `size()` returns an `int`, because frame numbers in these tests are plain integers and the comparisons then need no mixed signedness; a trace of a few thousand lines is nowhere near the limit. What the tests pin down beyond today is that each frame they look at was really printed.

@@ -1,6 +1,7 @@
 // The simulator driven by key scripts, as a player would play.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return static_cast<int>(static_cast<unsigned>(b[at]) | static_cast<unsigned>(b[at + 1]) << 8 |
                           static_cast<unsigned>(b[at + 2]) << 16 | static_cast<unsigned>(b[at + 3]) << 24);
 }
+
+// The frames of a --trace run, counted from 1 as the key scripts count them. Asking for a frame
+// that the simulator did not print throws, which fails the one test and names the frame; a plain
+// index would read past the end of the list.
+class Trace {
+ public:
+  explicit Trace(const test::SimRun& run) : frames_(run.all()) {}
+
+  int size() const { return static_cast<int>(frames_.size()); }
+
+  const Json& at(int frame) const {
+    if (frame < 1 || frame > size()) {
+      throw std::out_of_range("frame " + std::to_string(frame) + " is not in the trace of " +
+                              std::to_string(size()) + " frames");
+    }
+    return frames_[frame - 1];
+  }
+
+ private:
+  std::vector<Json> frames_;
+};
 
 TEST(Scenario, OutputHasEveryFieldInOrder) {
   TempDir dir;
@@ -104,35 +126,35 @@
   // from keyHold slot 9 further down. It is never released in this script.
   const test::SimRun run = runSim(dir, script({"1 1", "2 0", "20 0x200"}), "--frames 3000 --trace");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<Json> f = run.all();
-  ASSERT_EQ(f[18].at("heat").get<int>(), 0);
-  EXPECT_EQ(f[19].at("heat").get<int>(), 4);  // frame 20: four closing flaps
-  for (const Json& flap : f[19].at("flaps")) {
+  const Trace f(run);
+  ASSERT_EQ(f.at(19).at("heat").get<int>(), 0);
+  EXPECT_EQ(f.at(20).at("heat").get<int>(), 4);  // four closing flaps
+  for (const Json& flap : f.at(20).at("flaps")) {
     EXPECT_EQ(flap.at("flapOpen").get<int>(), 0);
     EXPECT_EQ(flap.at("flapAngle").get<double>(), 80.0);
   }
-  // Zero stands for not found. The search starts at index 20, so it can't be mistaken for a real
+  // Zero stands for not found. The search starts at frame 21, so it can't be mistaken for a real
   // result.
-  std::size_t over = 0;
-  for (std::size_t i = 20; i < f.size() && !over; ++i) {
-    ASSERT_GE(f[i].at("heat").get<int>(), f[i - 1].at("heat").get<int>() + 4) << "frame " << i + 1;
-    if (f[i].at("overheatTicks").get<int>() != 0) over = i;
-  }
-  ASSERT_NE(over, 0u) << "never overheated";
-  EXPECT_EQ(f[over].at("heat").get<int>(), 6000);
-  EXPECT_EQ(f[over].at("overheatTicks").get<int>(), 45);
+  int over = 0;
+  for (int frame = 21; frame <= f.size() && !over; ++frame) {
+    ASSERT_GE(f.at(frame).at("heat").get<int>(), f.at(frame - 1).at("heat").get<int>() + 4) << "frame " << frame;
+    if (f.at(frame).at("overheatTicks").get<int>() != 0) over = frame;
+  }
+  ASSERT_NE(over, 0) << "never overheated";
+  EXPECT_EQ(f.at(over).at("heat").get<int>(), 6000);
+  EXPECT_EQ(f.at(over).at("overheatTicks").get<int>(), 45);
   // The lock-out opens the flaps although Enter is still held.
   for (int t = 1; t <= 45; ++t) {
     // The countdown reads 44 on the first frame after overheating and 0 on the 45th, and the heat
     // must fall on every one of them.
-    const Json& g = f[over + t];
+    const Json& g = f.at(over + t);
     EXPECT_EQ(g.at("overheatTicks").get<int>(), 45 - t);
-    EXPECT_LT(g.at("heat").get<int>(), f[over + t - 1].at("heat").get<int>());
+    EXPECT_LT(g.at("heat").get<int>(), f.at(over + t - 1).at("heat").get<int>());
     for (const Json& flap : g.at("flaps")) {
       if (flap.at("flapOpen").get<int>() == 0) continue;  // blocked by a block under it
       // The flap's column serves as its index in the previous frame's list, so the list must be in
       // column order for the two angles to belong to the same flap.
-      const Json& earlier = f[over + t - 1].at("flaps").at(flap.at("column").get<std::size_t>());
+      const Json& earlier = f.at(over + t - 1).at("flaps").at(flap.at("column").get<std::size_t>());
       // An opening flap turns 10 degrees per tick and stops at 90: from 80 it goes to 90 and then
       // stays.
       EXPECT_EQ(flap.at("flapAngle").get<double>(), std::min(90.0, earlier.at("flapAngle").get<double>() + 10));
@@ -140,8 +162,9 @@
   }
   // The lock-out does not clear the hold: the count still stands at 60, and heating resumes on the
   // next frame without a new press.
-  EXPECT_EQ(f[over + 45].at("keyHold").at(9).get<int>(), 60);
-  EXPECT_GT(f[over + 46].at("heat").get<int>(), f[over + 45].at("heat").get<int>()) << "heating again after the lock-out";
+  EXPECT_EQ(f.at(over + 45).at("keyHold").at(9).get<int>(), 60);
+  EXPECT_GT(f.at(over + 46).at("heat").get<int>(), f.at(over + 45).at("heat").get<int>())
+      << "heating again after the lock-out";
 }
 
 TEST(Scenario, RunLeftAloneEndsInGameOverAndWritesTheFiles) {
@@ -173,9 +196,10 @@
   // of play just before it.
   const test::SimRun tail = runSim(again, keys, "--trace --frames " + std::to_string(overFrame));
   ASSERT_EQ(tail.status, 0);
-  const std::vector<Json> f = tail.all();
-  const Json& over = f.back();
-  const Json& before = f[f.size() - 2];
+  const Trace f(tail);
+  ASSERT_EQ(f.size(), overFrame);
+  const Json& over = f.at(overFrame);
+  const Json& before = f.at(overFrame - 1);
   EXPECT_EQ(before.at("mode").get<int>(), 1);
   EXPECT_EQ(before.at("fullTicks").get<int>(), 120);
   EXPECT_EQ(over.at("mode").get<int>(), 2);
@@ -199,15 +223,15 @@
   const test::SimRun run =
       runSim(dir, script({"1 1", "2 0", "100 4", "103 0", "110 4", "111 0"}), "--trace --frames 500");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<Json> f = run.all();
-  EXPECT_EQ(f[101].at("mode").get<int>(), 1);  // held: nothing yet
-  EXPECT_EQ(f[102].at("mode").get<int>(), 0);  // released
-  EXPECT_EQ(f[102].at("playTicks").get<int>(), 0);
-  EXPECT_EQ(f[102].at("blocks").size(), 0u);  // the run was rebuilt
-  EXPECT_EQ(f[102].at("quitRequested").get<int>(), 0);
+  const Trace f(run);
+  EXPECT_EQ(f.at(102).at("mode").get<int>(), 1);  // held: nothing yet
+  EXPECT_EQ(f.at(103).at("mode").get<int>(), 0);  // released
+  EXPECT_EQ(f.at(103).at("playTicks").get<int>(), 0);
+  EXPECT_EQ(f.at(103).at("blocks").size(), 0u);  // the run was rebuilt
+  EXPECT_EQ(f.at(103).at("quitRequested").get<int>(), 0);
   // Esc released at the title quits; the simulator stops after that frame.
-  ASSERT_EQ(f.size(), 111u);
-  EXPECT_EQ(f.back().at("quitRequested").get<int>(), 1);
+  ASSERT_EQ(f.size(), 111);
+  EXPECT_EQ(f.at(111).at("quitRequested").get<int>(), 1);
   EXPECT_FALSE(test::fileExists(dir.file("score.dat"))) << "a run left with Esc is not recorded";
 }
 
@@ -235,10 +259,9 @@
                                   }),
                                   "--trace --frames 60");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const std::vector<Json> f = run.all();
-  // Takes the frame number as the script writes it, counted from 1, and turns it into an index
-  // counted from 0.
-  auto cursor = [&](int frame) { return f[frame - 1].at("menuCursor").get<int>(); };
+  const Trace f(run);
+  // Takes the frame number as the script writes it.
+  auto cursor = [&](int frame) { return f.at(frame).at("menuCursor").get<int>(); };
   EXPECT_EQ(cursor(1), 3);
   EXPECT_EQ(cursor(3), 1);
   EXPECT_EQ(cursor(5), 3);
@@ -253,11 +276,11 @@
   // The pointer still rests where frame 10 put it, over row 3, but without a new move it does not
   // take the cursor back.
   EXPECT_EQ(cursor(40), 1);
-  EXPECT_EQ(f[40].at("mode").get<int>(), 0);
+  EXPECT_EQ(f.at(41).at("mode").get<int>(), 0);
   // The tap goes down at frame 50 and up at frame 52. Play begins on the release, and the check
   // below shows that frame 51 is still the menu.
-  EXPECT_EQ(f[51].at("mode").get<int>(), 1);
-  EXPECT_EQ(f[50].at("mode").get<int>(), 0);
+  EXPECT_EQ(f.at(52).at("mode").get<int>(), 1);
+  EXPECT_EQ(f.at(51).at("mode").get<int>(), 0);
 }
 
 TEST(Scenario, ReplayCheckerNeedsAReplayFile) {
